XMP, IPTC and Photoshop resource payloads in a TIFF directory become metadata blocks only if their bytes parse as the directory holds them. Some writers store these payloads as SHORT or LONG elements. When the file's byte order differs from the machine's, each such element arrives reversed, the payload does not parse, and the user gets an array of numbers instead of captions and keywords. Such payloads should appear as the same nested blocks, under the same tag, as they would from a file in the machine's own order. Payloads that are readable today must keep their present result.

An entry in a directory, unless it has a pointer tag and is skipped, passes through addEmbedded before anything else happens to it. That function looks at three tags, 700, 33723 and 34377, and gives entry.value to parseXmp, parseIptc or parseIrb. If the parser returns a block, the block is attached under the tag. If it returns null, addEmbedded returns false and buildIfd falls through to entryValue, which stores the data as a plain value.

The weakness lies in which bytes reach the parser. TiffDirectory documents that the value of an entry holds its elements in host order. That is right for numbers, but these three payloads are not numbers. They are byte streams that happen to be declared with some element type. For bytes or undefined data the conversion changes nothing. For SHORT or LONG elements in a file of the other byte order, every group of two or four bytes is reversed, and the stream is no longer what the writer stored.

A small example shows it. Take a big-endian file on a little-endian machine, with tag 33723 stored as two LONG elements. The file holds the bytes 1C 02 05 00 03 53 6B 79, which is one IPTC dataset: marker 1C, record 2, dataset 5, length 3 and the text "Sky". After the conversion to host order, entry.value holds 00 05 02 1C 79 6B 53 03. The marker is now the fourth byte, so parseIptc should answer null. The item then ends up as a plain value, probably a vector of the two numbers 0x1C020500 and 0x03536B79, in which nobody can query a title.

With the change, the first read still sees 00 05 02 1C 79 6B 53 03 and still fails. The directory is big-endian and the host is not, and the element width for LONG is 4, so a second read follows on a copy in which each group of four bytes is reversed again. That copy is 1C 02 05 00 03 53 6B 79, exactly what the file holds, and parseIptc can return its block. The block goes under {ushort=33723} as it would from a little-endian file, and the plain value is not added.

I keep the read of the bytes as held, and I keep it first. The alternative is to restore the file's order at once whenever the element type is wide. That is purer, but it could take a block away from someone who has it today. A writer may have swapped the payload as if it were numbers, in which case the host-order bytes are the readable ones. Trying the held bytes first means that whatever parses now gives the same block afterwards, and the second read only happens where the present code gives up.

Another place for the fix would be TiffDirectory, which could leave the bytes of these tags alone. I prefer not to do that. Its contract is that nothing is interpreted and that values are in host order, and teaching it which tags are opaque would break both statements. Knowledge of the three tags already sits in addEmbedded, and the directory offers bigEndian(), which together with std::endian::native is enough to tell whether a conversion took place.

The comparison has to be between the file and the host, not just a test for a big-endian file. On a big-endian machine it is the little-endian files whose elements get reversed. isByteSwapped therefore compares the two orders and is true only when they differ. It gives the same answer for all entries of a directory, so buildIfd asks once before its loop and passes the result along.

The element width needs some care too. SHORT and SSHORT have two bytes, LONG and SLONG have four, and these are the types I treat as carriers of an opaque payload. Other types get a width of 1, which means no second read. I could use tiffTypeSize instead, but it gives bytes per element, and a rational is a pair of 32-bit numbers, so reversing its whole element would not undo the conversion. Rationals and floating-point types are no sensible carriers for a packet anyway, so a short switch that names the accepted types is clearer.

Since a parser may now run twice, the three separate tests on the tag become awkward, because each would need its own second attempt. A small table that pairs a tag with its parse function, in the manner of the kNames table for directories, lets the lookup happen once and leaves one retry for all three formats. A tag without a row returns false straight away, which is also what happens today, when nested stays null for such a tag.

The copy for the second read is a temporary vector that lives until the parse call returns. The blocks hold their items as PropValue, which owns its data, so nothing should refer to the temporary afterwards. The loop only reverses complete elements, so a value with an odd tail would keep its last bytes as they are. The extra cost is one copy and one more parse, and only for a payload with one of the three tags that has already failed, in a file of the other order.

The signatures of both addTiffBlocks functions do not change, and their callers pass the same arguments as before. What a caller can notice is the item itself: a query for one of these tags can now meet a nested block where it used to meet numbers. One matter remains to be checked: a payload whose length is not a multiple of four is padded by its writer, and whether parseIptc accepts zero bytes at the end decides what happens to it. That question is the same for a file in host order.

Tests should build the example above in both byte orders with type LONG and expect an "iptc" block under tag 33723 each time, with no plain item beside it. A variant with an XMP packet stored as SHORT would cover the width of 2. A payload declared as undefined bytes should give its block in both orders, as it does now. Finally, LONG data that is no dataset stream in either order should still come out as a plain value, in the same host-order numbers as today.

@@ -2,9 +2,13 @@
  * Turns parsed TIFF directories into a tree of metadata blocks. addTiffBlocks picks the top-level
  * directories and hands each to buildIfd, which converts its entries and then calls itself for the
  * directories that name it as parent. An entry goes to addEmbedded first, and becomes a plain
- * value through entryValue only when that declines. Data that cannot be read is left out rather
- * than reported: a failed parse adds no blocks, and an entry with too few bytes adds no item.
+ * value through entryValue only when that declines. TiffDirectory holds values in host order, which
+ * garbles a byte stream stored as wider elements in a file of the other byte order, so addEmbedded
+ * may read such a payload a second time, in the file's order. Data that cannot be read is left out
+ * rather than reported: a failed parse adds no blocks, and an entry with too few bytes adds no item.
  */
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/imaging/codecs/TiffDirectory.h"
@@ -112,18 +116,65 @@
     return nullptr;
 }
 
+// Ties a tag to the parser of the byte stream stored under it.
+struct EmbeddedReader {
+    std::uint16_t tag;
+    BlockPtr (*parse)(std::span<const std::uint8_t> bytes);
+};
+
+constexpr EmbeddedReader kEmbedded[] = {
+    {700, parseXmp},
+    {33723, parseIptc},
+    {34377, parseIrb},
+};
+
+// Null for a tag whose value is not a block of its own.
+const EmbeddedReader* embeddedReaderOf(std::uint16_t tag) {
+    for (const EmbeddedReader& r : kEmbedded)
+        if (r.tag == tag) return &r;
+    return nullptr;
+}
+
 bool isPointerTag(std::uint16_t tag) {
     return tag == TiffDirectory::kExifIfdTag || tag == TiffDirectory::kGpsIfdTag ||
            tag == TiffDirectory::kInteropIfdTag;
 }
 
+// Whether the conversion to host order reversed the bytes of the directory's wider elements.
+bool isByteSwapped(const TiffDirectory& directory) {
+    return directory.bigEndian() != (std::endian::native == std::endian::big);
+}
+
+// Bytes per element of the integer types that may carry a byte stream; 1 for all other types,
+// whose bytes are read only as held.
+std::size_t payloadUnit(std::uint16_t type) {
+    switch (static_cast<TiffType>(type)) {
+        case TiffType::Short:
+        case TiffType::SShort: return 2;
+        case TiffType::Long:
+        case TiffType::SLong: return 4;
+        default: return 1;
+    }
+}
+
+// The value of a byte-swapped entry as the file stores it: the LONG held as 00 05 02 1C is
+// 1C 02 05 00 again.
+std::vector<std::uint8_t> fileOrder(const TiffEntry& entry) {
+    const std::size_t unit = payloadUnit(entry.type);
+    std::vector<std::uint8_t> bytes = entry.value;
+    for (std::size_t at = 0; at + unit <= bytes.size(); at += unit)
+        std::reverse(bytes.data() + at, bytes.data() + at + unit);
+    return bytes;
+}
+
 // XMP (700), IPTC (33723) and Photoshop resources (34377) read as blocks of their own; bytes that
-// do not parse stay plain values.
-bool addEmbedded(MetadataBlock& ifd, const TiffEntry& entry) {
-    BlockPtr nested;
-    if (entry.tag == 700) nested = parseXmp(entry.value);
-    if (entry.tag == 33723) nested = parseIptc(entry.value);
-    if (entry.tag == 34377) nested = parseIrb(entry.value);
+// do not parse stay plain values. swapped is isByteSwapped of the entry's directory.
+bool addEmbedded(MetadataBlock& ifd, const TiffEntry& entry, bool swapped) {
+    const EmbeddedReader* reader = embeddedReaderOf(entry.tag);
+    if (!reader) return false;
+    // The bytes as held come first, since a writer may have swapped the payload like numbers.
+    BlockPtr nested = reader->parse(entry.value);
+    if (!nested && swapped && payloadUnit(entry.type) > 1) nested = reader->parse(fileOrder(entry));
     if (!nested) return false;
     ifd.addBlock(nested, PropValue::ui2(entry.tag));
     return true;
@@ -132,6 +183,7 @@
 BlockPtr buildIfd(const TiffDirectory& directory, std::size_t index) {
     const TiffIfd& ifd = directory.ifds()[index];
     const IfdName* name = nameOf(ifd.kind);
+    const bool swapped = isByteSwapped(directory);
     auto block = std::make_shared<MetadataBlock>(*name->format, std::u16string(name->name));
     for (const TiffEntry& entry : ifd.entries) {
         // The raw offset is dropped because the directory it points to is added below as a block
@@ -139,7 +191,7 @@
         if (isPointerTag(entry.tag)) continue;
         // Must come before entryValue: a payload that parsed is then present as a block only, not
         // also as raw bytes.
-        if (addEmbedded(*block, entry)) continue;
+        if (addEmbedded(*block, entry, swapped)) continue;
         PropValue value = entryValue(entry);
         if (!value.empty()) block->add(PropValue::ui2(entry.tag), std::move(value));
     }
